When `CPortableFile::DeleteDirectoryTree` returns 0, a caller cannot tell why: the reason of the removal that failed is dropped, and the failures of the directories above it hide it. After a 0, `errno` should hold the reason of the first removal that failed, and `ENOENT` for a null or empty path. The return values 1 and 0 and the continuation after a failure must stay as they are.

`DeleteDirectoryTree` reduces everything to 1 or 0. The reason exists further down: `DeleteFile` returns the errno value of its failed call, and `rmdir` sets `errno`. But `RemoveEntry` compares the result of `DeleteFile` with 0 and passes on a `bool`, and `RemoveDirectory` only clears `complete`. Reading `errno` after the call does not help either. The loop deliberately goes on after a failure, so the directory that still holds the stubborn entry then fails in `rmdir` as well, and so does each directory above it.

Take a directory `tree` with a subdirectory `a`, in which the file `f` cannot be unlinked because of `EACCES`, 13 on Linux. Under the present lines `RemoveEntry` gives false for `f`, `rmdir` on `a` and then on `tree` fails with `ENOTEMPTY`, 39 on Linux, and the caller gets 0 with `errno` most likely at 39. That only says that something is left over. With the new lines, 13 travels up from `f` through `a` to `tree`, and the caller gets the same 0 with `errno` at 13. For an empty path, `RemoveFile` returns false today without making any system call, so `errno` holds whatever was there before; it becomes `ENOENT`, which is also what POSIX calls give for an empty path.

I let the three helpers return an `int` in the library's usual manner: 0 for success, otherwise the errno value. Returning the value from `DeleteDirectoryTree` itself is not possible, because callers rely on 1 for success. An additional out-parameter would need a different declaration of a public function. Setting `errno` leaves the signature and every existing call alone. The first error is the one to keep, because an entry is always tried before the directory that contains it, so later errors are often mere consequences.

The success condition has to remain the same. `RemoveDirectory` still calls `rmdir` whatever happened to the entries, and its result is 0 only when every entry and the `rmdir` succeeded. If an entry fails and `rmdir` nevertheless succeeds, perhaps because another process removed the entry in between, the answer is still 0, now with the entry's reason. The value of `errno` must be read directly after `rmdir`, and `DeleteDirectoryTree` must store it as its last action, because destructors that run in between may make calls that change it. On success I promise nothing about `errno`, as is usual for C functions. A directory that cannot be listed probably yields no entries, in which case the reported reason is that of its `rmdir`, the first removal that really failed.

A test should make one nested file impossible to remove, expect 0 with that file's reason instead of `ENOTEMPTY`, and check that its removable siblings are gone. It should also pin `ENOENT` for the null and the empty path, setting `errno` to another value beforehand, and 1 for a tree that goes completely.

@@ -1,4 +1,5 @@
 // Size and removal of directory trees.
+#include <errno.h>
 #include <unistd.h>
 
 #include <memory>
@@ -48,25 +49,29 @@
     return size;
 }
 
-bool RemoveDirectory(const char* path);
+// The removing functions return 0 for success and the errno value of the first failed removal otherwise.
+int RemoveDirectory(const char* path);
 
-bool RemoveEntry(const char* name) {
-    return CPortableFile::IsDirectory(name) != 0 ? RemoveDirectory(name) : SResolvedFile::Make(name)->DeleteFile() == 0;
+int RemoveEntry(const char* name) {
+    return CPortableFile::IsDirectory(name) != 0 ? RemoveDirectory(name) : SResolvedFile::Make(name)->DeleteFile();
 }
 
 // Goes on after a failure, so that as much as possible is gone.
-bool RemoveDirectory(const char* path) {
-    bool complete = true;
+int RemoveDirectory(const char* path) {
+    int firstError = 0;
     for (const CBasicString<char>& entry : ListNames(path, {"*", 0, 0, 0, kAnyCase})) {
-        if (!RemoveEntry(entry.GetText())) complete = false;
+        const int entryError = RemoveEntry(entry.GetText());
+        if (firstError == 0) firstError = entryError;
     }
-    return rmdir(path) == 0 && complete;
+    // After a failed entry this fails as a rule too, but only as a consequence.
+    const int ownError = rmdir(path) == 0 ? 0 : errno;
+    return firstError != 0 ? firstError : ownError;
 }
 
-bool RemoveFile(const char* path) {
+int RemoveFile(const char* path) {
     // The empty path would come out as the current directory.
-    if (path == nullptr || *path == '\0') return false;
-    return CPortableFile(path, CPortableFile::OM_READ_WRITE).DeleteFile() == 0;
+    if (path == nullptr || *path == '\0') return ENOENT;
+    return CPortableFile(path, CPortableFile::OM_READ_WRITE).DeleteFile();
 }
 
 }  // namespace
@@ -76,6 +81,11 @@
     return ContentSize(directory, {entryMask, skipAll, requiredAttributes, excludedAttributes, matchFlags});
 }
 
+// After a result of 0, errno holds the reason of the first failed removal.
 int CPortableFile::DeleteDirectoryTree(const char* path) {
-    return (IsDirectory(path) != 0 ? RemoveDirectory(path) : RemoveFile(path)) ? 1 : 0;
+    const int error = IsDirectory(path) != 0 ? RemoveDirectory(path) : RemoveFile(path);
+    if (error == 0) return 1;
+    // Stored last, since the calls after the failure may have changed it.
+    errno = error;
+    return 0;
 }
